When the lead-note, melody or kick-onset checks of the music content tests fail, their messages give only the song or stem and some counts. Someone who has just changed a chart or a recipe learns that notes are late, stray or wrong, or that kicks are missed, but not where in the song to look. The failure messages of these checks should name the chart rows concerned. A badly broken song should still give a readable message, so long lists should be cut short and say how many rows are left out. What passes and what fails must stay the same.

These checks compare a render with something laid out on chart rows: judged notes, lead notes or the recipe's kicks. At the moment of comparison each one knows exactly which row is wrong, then reduces that to a counter. In the lead check, `late` and `stray` are integers that grow by one per miss. In the melody check `wrong` does the same, and in the onset check `hit` and `right` count the successes. The message can therefore say how many, but never where.

The position is what a person needs first. Charts and recipes are both written in rows, so a row number leads straight to the line to inspect. With only a count, the next step is to put a temporary print into the test and run it again, which means repeating slow work on whole songs.

The simplest remedy is to collect the failing rows in a vector where the counter stands today, and to take the count from the vector's size. I prefer this to calling `ADD_FAILURE` at each miss. The melody and onset checks tolerate a share of misses, so a failure per miss would reject songs that pass today, and a song that is wholly out of step would print hundreds of separate failures.

The rows need one common way of being written, so I want a small helper, `rows_text`, that all three checks share. It names the first twelve rows and then says how many more there are. Twelve is my own choice: it is enough to show whether the misses cluster or repeat at a regular distance, and short enough for one message. An empty list reads " none". That case matters because in the melody check the `notes / 50` bound could only be exceeded with a non-empty list, but a reader of the helper should not have to work that out.

For late notes the row is at hand. `times` is filled by walking `rows` in order, so `times[i]` belongs to `rows[i]`, and an index loop can record the row without converting seconds back. Stray notes are different, because they come from `heard`, which holds attack times. I divide the time by `song_row_seconds(*song)` and round to the nearest row. With a row lasting 0.15 s, an attack at 6.08 s gives about 40.5 and is named as row 41. The attack does not sit on that row, so the message should say "near rows" for strays and "at rows" for late notes.

Take a lead with two judged notes that have no attack within 20 ms, at rows 40 and 56. Today `late` is 2, and the message names the stem and says that judged notes lack a lead note within 20 ms. With the rows collected, the size is still 2 and the expectation still fails, but the message ends "at rows 40 56". If no note is late, the size is 0 and the check passes as it does now.

In the melody check the condition for a miss stays `best != song_melody_at(song, r)`. It also covers a silent stretch, where `best` keeps its initial -1. For that reason the message should say that the rows do not sound the melody, rather than that they sound another note. With 150 notes the bound is 3, so four wrong rows fail and three pass, both today and afterwards. I convert the size to `int`, because `notes / 50` is an `int` and a signed-unsigned comparison would invite a warning.

The onset check counts successes, so I collect its opposite: kicks without an onset within one row, and onsets without a kick within one row. `hit` and `right` then follow by subtraction from the sizes of `kicks` and `found`. Suppose 35 of 40 kicks have an onset. Then 350 is less than 360 and recall fails; today the message ends "recall: 35 of 40", and it will go on to list the five missed kicks. If `found` is empty, `extra` is empty and `right` is 0, so the precision comparison is still 0 against 0, and recall still reports the failure.

Tolerances, bounds and the order of the comparisons all stay as they are. The counters change type, but each expectation compares the same number with the same limit. The extra cost is a few small vectors of integers, which is negligible beside the work on the audio.

The messages themselves appear only on failure, so a passing run would never exercise the helper. It therefore deserves a short test of its own. That test should pin down the empty list, a short list, a list of exactly twelve rows with nothing left out, and one of fifteen rows that ends "and 3 more". The boundary at twelve is the likeliest place for an off-by-one error, because a wrong comparison there would either drop a row silently or announce "0 more".

@@ -200,6 +200,27 @@
   if (it != sorted.end()) best = std::fabs(*it - time);
   if (it != sorted.begin()) best = std::min(best, std::fabs(*(it - 1) - time));
   return best;
+}
+
+// The rows a check misses at, as its message names them: the first dozen,
+// then how many more there are.
+std::string rows_text(const std::vector<int>& rows) {
+  const size_t named = std::min<size_t>(rows.size(), 12);
+  if (named == 0) return " none";
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += " " + std::to_string(rows[i]);
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+TEST(MusicContent, MissedRowsAreNamedUpToADozen) {
+  EXPECT_EQ(rows_text({}), " none");
+  EXPECT_EQ(rows_text({4, 16}), " 4 16");
+  std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::string dozen = " 0 1 2 3 4 5 6 7 8 9 10 11";
+  EXPECT_EQ(rows_text(rows), dozen);
+  rows.insert(rows.end(), {12, 13, 14});
+  EXPECT_EQ(rows_text(rows), dozen + " and 3 more");
 }
 
 TEST(MusicContent, LeadNotesStartOnTheJudgedRowsOfTheirCharts) {
@@ -218,11 +239,14 @@
       std::vector<double> times;
       for (uint32_t r : rows) times.push_back(r * song_row_seconds(*song));
       const std::vector<double> heard = attacks(stem(lead.stem), song->rate);
-      int late = 0, stray = 0;
-      for (double t : times) late += nearest(heard, t) > 0.020;
-      for (double t : heard) stray += nearest(times, t) > 0.020;
-      EXPECT_EQ(late, 0) << lead.stem << ": judged notes without a lead note within 20 ms";
-      EXPECT_EQ(stray, 0) << lead.stem << ": lead notes away from every judged note";
+      std::vector<int> late, stray;
+      for (size_t i = 0; i < times.size(); ++i)
+        if (nearest(heard, times[i]) > 0.020) late.push_back(int(rows[i]));
+      // A stray note lies on no judged row: the row nearest to it names it.
+      for (double t : heard)
+        if (nearest(times, t) > 0.020) stray.push_back(int(std::lround(t / song_row_seconds(*song))));
+      EXPECT_EQ(late.size(), 0u) << lead.stem << ": judged notes without a lead note within 20 ms at rows" << rows_text(late);
+      EXPECT_EQ(stray.size(), 0u) << lead.stem << ": lead notes away from every judged note near rows" << rows_text(stray);
     }
   }
 }
@@ -237,7 +261,8 @@
     std::string part;
     for (const SongMix& m : song.mixes)
       if (m.name == lead.stem && m.parts.size() == 1) part = m.parts[0];
-    int wrong = 0, notes = 0;
+    int notes = 0;
+    std::vector<int> wrong;  // the rows that do not sound their melody note
     for (const SongLead& l : song.leads)
       for (uint32_t r : l.rows) {
         if (l.name != part) continue;
@@ -249,10 +274,11 @@
           const double e = tone_energy(pcm, at, span, note_hz(note), song.rate);
           if (e > best_energy) best_energy = e, best = note;
         }
-        wrong += best != song_melody_at(song, r);
+        if (best != song_melody_at(song, r)) wrong.push_back(int(r));
       }
     EXPECT_GT(notes, 100) << lead.stem;
-    EXPECT_LE(wrong, notes / 50) << lead.stem << ": of " << notes << " notes";
+    EXPECT_LE(int(wrong.size()), notes / 50)
+        << lead.stem << ": of " << notes << " notes, these rows do not sound the melody:" << rows_text(wrong);
   }
 }
 
@@ -521,11 +547,16 @@
       if (std::abs(int(r) - row) <= 1) return true;
     return false;
   };
-  size_t hit = 0, right = 0;
-  for (uint32_t k : kicks) hit += near(found, int(k));
-  for (int f : found) right += near(kicks, f);
-  EXPECT_GE(hit * 10, kicks.size() * 9) << c.song << " recall: " << hit << " of " << kicks.size();
-  EXPECT_GE(right * 10, found.size() * 9) << c.song << " precision: " << right << " of " << found.size();
+  std::vector<int> missed, extra;
+  for (uint32_t k : kicks)
+    if (!near(found, int(k))) missed.push_back(int(k));
+  for (int f : found)
+    if (!near(kicks, f)) extra.push_back(f);
+  const size_t hit = kicks.size() - missed.size(), right = found.size() - extra.size();
+  EXPECT_GE(hit * 10, kicks.size() * 9) << c.song << " recall: " << hit << " of " << kicks.size()
+                                        << ", kicks without an onset at rows" << rows_text(missed);
+  EXPECT_GE(right * 10, found.size() * 9) << c.song << " precision: " << right << " of " << found.size()
+                                          << ", onsets without a kick at rows" << rows_text(extra);
   }
 }
 
